Refusals about a division name should speak of the division. Today an invalid name passed to createDivision, dropDivision, divisionGroup, grantDivision or createUser is reported as "Nama user tidak sah", which sends the administrator to the wrong field. A name of 59 to 63 characters is worse: createDivision passes it on, although the division's "_user" group no longer fits a plain identifier and grantDivision later refuses it. Such a name should be refused by createDivision, and by grantDivision too, with a message that gives the longest allowed length. Dropping a division with such a name must remain possible.

Division names currently go through roleName, the same function that checks user names. It folds the name to lower case, which is right for both, but its only refusal is "Nama user tidak sah: %1". The form that creates a division calls createDivision with a name and a password, so an administrator who mistypes the division name is told that a user name is wrong. In createUser this is more confusing still, because a user name and a division name arrive together and a refusal of either has the same wording.

The second problem is length. A plain identifier may have 63 characters, and divisionGroup appends "_user", which takes 5 of them. The comment above divisionGroup already says that grantDivision throws for a division name longer than 58. createDivision makes no such check: it sends any name that roleName accepts to fbuat_divisi. What the server function does with a 60-character name still has to be checked, but whatever it does, grantDivision refuses the group afterwards. The right moment to refuse the name is before the division exists.

Two examples show the difference. For "gudang 2", which the space should make an invalid identifier, createDivision now throws "Nama user tidak sah: gudang 2"; it will throw "Nama divisi tidak sah: gudang 2". For a name of 60 letters, createDivision now runs its statement, and grantDivision complains about a 65-character user name ending in "_user" that nobody typed. Both will instead throw "Nama divisi terlalu panjang (paling banyak 58 karakter): " followed by the name as the caller gave it. A valid name such as "Gudang" still becomes "gudang", and its group is still "gudang_user".

I split the check into two file-local helpers. divisionName checks the form with Session::isPlainIdentifier, words the refusal for a division, and then returns roleName(division), so folding stays in one place. divisionWithGroup builds on it and adds the length limit. Giving roleName an extra argument for the wording would be shorter, but that function is declared in the header and used by the installer, and its contract is about roles. Catching its DbError and rewording it would be clumsier than checking first.

The length limit must not apply everywhere. If a server already has a division with a name of 59 to 63 characters, refusing that name in dropDivision would leave no way to remove it through this code. So dropDivision uses divisionName only. createUser does the same, because the division it names should already exist and the server function decides what to do with it. divisionGroup also keeps returning a name for a long division, since the migrator calls it and I do not want a new exception there. createDivision will refuse a long name even when replace is true; such a division can be dropped first and created again under a shorter name.

I derive the limit from the suffix instead of writing 58 as a literal. GroupSuffix is a character array, so sizeof minus the terminating null gives 5, and 63 minus 5 gives MaxDivisionLength. divisionGroup uses the same constant, so the limit and the group name cannot drift apart. A name of 64 or more characters already fails the identifier check, so it gets the "tidak sah" message and not the one about length.

The order of checks also matters a little. In grantDivision the two quoted calls are arguments of one arg call, and C++ does not fix which is evaluated first. Computing the group beforehand means that a bad division name is always reported before a bad user name. In createUser the braced list is evaluated from left to right, so the user name is still checked first. The error kind stays Other, so code that reacts to the kind sees no difference.

Tests should pin down the boundary: a 58-character division name passes the check, and a 59-character one makes createDivision and grantDivision throw with 58 in the message. They should also check that an invalid division name in createUser mentions "divisi" while an invalid user name still mentions "user", and that dropDivision does not apply the length limit. The comments on divisionGroup and at the top need to describe the new checks.

@@ -3,7 +3,8 @@
  * functions build role statements as text, with names passed through quoted and passwords through
  * verifierLiteral; the later ones call functions in kalvora_admin with bound parameters. Both
  * routes check and fold names in roleName and hash passwords in verifier before the statement is
- * executed, and failures reach the caller as DbError.
+ * executed, and failures reach the caller as DbError. Division names go through divisionName, which
+ * folds them the same way but words its refusal for a division.
  */
 #include "platform/db/Roles.h"
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// A division's user group is named after it with this suffix, and the group's name has to be a plain
+// identifier too, so the division's own name must leave room. sizeof counts the terminating null.
+constexpr char GroupSuffix[] = "_user";
+constexpr int MaxIdentifierLength = 63;
+constexpr int MaxDivisionLength = MaxIdentifierLength - int(sizeof(GroupSuffix) - 1);
+
+// Checked and folded as a role name is, but a refusal speaks of the division, not of a user.
+QString divisionName(const QString &division) {
+    if (!Session::isPlainIdentifier(division))
+        throw DbError(DbError::Kind::Other, QObject::tr("Nama divisi tidak sah: %1").arg(division));
+    return roleName(division);
+}
+
+// The same where the group is created or granted: the name must leave room for the suffix. Dropping
+// does not ask for it, so that a division with a longer name can still be removed.
+QString divisionWithGroup(const QString &division) {
+    const QString name = divisionName(division);
+    if (name.size() > MaxDivisionLength)
+        throw DbError(DbError::Kind::Other,
+                      QObject::tr("Nama divisi terlalu panjang (paling banyak %1 karakter): %2")
+                          .arg(MaxDivisionLength)
+                          .arg(division));
+    return name;
+}
+
 } // namespace
 
 QString roleName(const QString &name) {
@@ -73,12 +99,13 @@
     s.exec(QStringLiteral("drop role %1").arg(q));
 }
 
-// The suffix takes 5 of the 63 characters a plain identifier may have, so grantDivision, which
-// checks the whole group name again, throws for a division name longer than 58.
-QString divisionGroup(const QString &division) { return roleName(division) + "_user"; }
+// For a division name longer than MaxDivisionLength the result is no plain identifier any more;
+// createDivision and grantDivision refuse such a name in divisionWithGroup.
+QString divisionGroup(const QString &division) { return divisionName(division) + GroupSuffix; }
 
 void grantDivision(Session &s, const QString &user, const QString &division) {
-    s.exec(QStringLiteral("grant %1 to %2").arg(quoted(s, divisionGroup(division)), quoted(s, user)));
+    const QString group = divisionGroup(divisionWithGroup(division));
+    s.exec(QStringLiteral("grant %1 to %2").arg(quoted(s, group), quoted(s, user)));
 }
 
 QString generatePassword() {
@@ -93,7 +120,7 @@
 
 void createUser(Session &s, const QString &name, const QString &password, const QString &division) {
     s.exec("select kalvora_admin.fbuat_user($1, $2, $3)",
-           {roleName(name), QString::fromUtf8(verifier(s, name, password)), roleName(division)});
+           {roleName(name), QString::fromUtf8(verifier(s, name, password)), divisionName(division)});
 }
 
 void changePassword(Session &s, const QString &name, const QString &password) {
@@ -109,11 +136,11 @@
 
 void createDivision(Session &s, const QString &division, const QString &ownerPassword, bool replace) {
     s.exec("select kalvora_admin.fbuat_divisi($1, $2, $3)",
-           {roleName(division), QString::fromUtf8(verifier(s, division, ownerPassword)), replace});
+           {divisionWithGroup(division), QString::fromUtf8(verifier(s, division, ownerPassword)), replace});
 }
 
 void dropDivision(Session &s, const QString &division) {
-    s.exec("select kalvora_admin.fhapus_divisi($1)", {roleName(division)});
+    s.exec("select kalvora_admin.fhapus_divisi($1)", {divisionName(division)});
 }
 
 } // namespace kalvora::db::Roles
